A request body's declaration can contradict itself and still build. A field name may be left out or given twice, and the text describing the array form may state a different element count than the body has. Such slips only surface at run time, as misread bodies or misleading error answers. The build should reject these mistakes, while today's two bodies keep decoding exactly as they do now.

Each body is described by a `Shape` that carries the same facts more than once. The field count is the template argument `N`, the names are a separate list, and the array text spells the count again in words, as in "struct ResizeBody with 2 elements". Nothing compares these with each other. Both declarations are plain `const` objects, so the compiler accepts whatever is written as long as the types fit.

The omitted name is the worst case. If `resize_body` listed only "cols" while its argument stayed at 2, aggregate initialization would leave the second name as an empty `string_view`. `field` loops up to `N`, so the key "rows" would match nothing, while the empty key would return index 1. A name given twice is similar: the loop returns the first match, so the later position could never be reached by key. A wrong count is quieter. With an argument of 3 and the text still ending in "with 2 elements", the program builds, and a client that sends too short an array is probably told the wrong length. Data errors are answered with 422 and their text goes to the client, so this is worth catching early.

I want the check to run at compile time, because the declarations are fixed and a run-time check would repeat the same work for every request. A `constexpr` function over the `Shape`, called from a `static_assert` beside each declaration, does that. The objects have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. Their lambdas capture nothing, so the conversion to a function pointer is still allowed there. I could instead build the array text from `expecting` and `N`, which would remove one duplicate, but it would not catch a missing or repeated name, and it would replace a literal message with assembled text.

The function refuses an empty name and a name equal to an earlier one. It then requires the array text to start with `expecting`, followed by " with ", a decimal count equal to `N`, and "element" or "elements" according to whether `N` is 1. For `create_session_body` the remainder after the prefix is "1 element", so the count is 1 and the singular matches. For `resize_body` it is "2 elements", which matches as well. With the argument changed to 3 and a distinct third name added, the count read is still 2 and the build stops at that declaration's assertion. With "rows" omitted, the loop finds the empty name at index 1 and the build stops too.

No declared text, name or reader changes, so decoding results and messages stay as they are. The existing body tests should pass without modification, and a successful build already proves that both declarations are consistent. The refusals themselves cannot be pinned by an ordinary run-time test, so I would try them by hand with a deliberately broken declaration. A new body needs its own assertion, and the comment on the function says so.

@@ -85,6 +85,28 @@
     return std::nullopt;
   }
 };
+
+// Whether a declaration agrees with itself: N distinct, non-empty field names, and an array text
+// that is the object text plus " with N elements". Assert it next to every Shape, since a name
+// left out of the list would otherwise compile as an empty one.
+template <class Body, size_t N>
+constexpr bool well_declared(const Shape<Body, N>& shape) {
+  for (size_t i = 0; i < N; ++i) {
+    if (shape.fields[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (shape.fields[j] == shape.fields[i]) return false;
+  }
+  constexpr std::string_view with = " with ";
+  std::string_view rest = shape.expecting_array;
+  if (!rest.starts_with(shape.expecting)) return false;
+  rest.remove_prefix(shape.expecting.size());
+  if (!rest.starts_with(with)) return false;
+  rest.remove_prefix(with.size());
+  size_t count = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+    count = count * 10 + static_cast<size_t>(rest.front() - '0');
+  return count == N && rest == (N == 1 ? " element" : " elements");
+}
 
 template <class Body, size_t N>
 Read<Body> from_object(Reader& r, const Shape<Body, N>& shape) {
@@ -176,19 +198,21 @@
   return body;
 }
 
-const Shape<CreateSessionBody, 1> create_session_body{
+constexpr Shape<CreateSessionBody, 1> create_session_body{
     "struct CreateSessionBody",
     "struct CreateSessionBody with 1 element",
     {"clientId"},
     [](Reader& r, CreateSessionBody& b, size_t) { return read_text(r, b.clientId); },
 };
-
-const Shape<ResizeBody, 2> resize_body{
+static_assert(well_declared(create_session_body), "field names or array text do not fit the body");
+
+constexpr Shape<ResizeBody, 2> resize_body{
     "struct ResizeBody",
     "struct ResizeBody with 2 elements",
     {"cols", "rows"},
     [](Reader& r, ResizeBody& b, size_t field) { return read_u16(r, field == 0 ? b.cols : b.rows); },
 };
+static_assert(well_declared(resize_body), "field names or array text do not fit the body");
 
 }  // namespace
 
